A call on a null handle is supposed to raise constraint_error. Today, building that error takes heap memory at the moment it is raised, so when memory has run out the caller gets std::bad_alloc instead. A programming mistake then looks like resource exhaustion, and a handler for constraint_error misses it.

Once the library has loaded normally, a null handle should raise constraint_error even if operator new fails. The message, file and line must stay as they are. Setting some memory aside at load time is acceptable, but running short at that point must not terminate the program.

The package promises that a null handle raises constraint_error before anything else happens. The check itself is sound: check tests s.ptr and calls raise_null_handle. The weakness is in what raise_null_handle does next. It evaluates throw constraint_error(), and that constructor passes the result of null_handle_message() to std::logic_error. All of the work of describing the error therefore happens at the moment of failure.

That work needs the heap. null_handle_message starts with std::string(location_file), and "vantrel-cpp-strings" is 19 characters long, while the small-string buffer of libstdc++ holds 15. The concatenations then grow the string to the full 55-character message. Finally, std::logic_error stores its own copy of the text, which is one more allocation. If any of these fails, std::bad_alloc leaves the constructor and the constraint_error is never thrown.

Take a default-initialised handle passed to size while operator new is failing. Under the present code, check sees a null ptr, raise_null_handle starts to build the error, the first std::string fails to allocate, and the caller receives std::bad_alloc. The same call with memory available gives a constraint_error whose what() is "vantrel-cpp-strings:732: the handle refers to no string". The class of the error therefore depends on the state of the heap, although the mistake is the same.

This matters because the two exceptions call for different reactions. A program may answer std::bad_alloc by dropping caches and trying again, which can never help with a null handle. constraint_error derives from std::logic_error, so a handler for logic errors does not see the std::bad_alloc that replaced it.

Turning the message into a string literal is the obvious first step, but it is not enough. std::logic_error has no constructor that merely borrows a text, so it still allocates for its own copy. Overriding what() in constraint_error would avoid relying on that copy, but it changes the class declaration in the public header, and the base class would still have to be constructed from some text. I want to leave the header alone.

What does work is copying an error that already exists. The standard requires that copying a standard exception does not throw, and libstdc++ and libc++ meet this by sharing the stored text through a reference count. constraint_error adds no data members and defaults its copy constructor, so copying one is as safe as copying its base. If one complete constraint_error is built early, raise_null_handle can throw a copy of it without calling operator new.

The exception object itself also needs storage, which the C++ runtime provides. On the usual Itanium-style runtimes this comes from malloc, with a small emergency pool behind it for when malloc fails. That is the same mechanism that lets std::bad_alloc be thrown at all, so I can rely on it equally here.

The shared error belongs in a function-local static, in null_handle_error. The language makes its initialisation thread-safe, and if the initialiser throws, the next call tries again. It also works whatever the order of static initialisation, so another translation unit that uses a null handle in one of its own static initialisers still gets a proper error. A plain namespace-scope object would not give that guarantee.

I allocate the object with new and never delete it. A handle may be used by a destructor that runs at program exit, and an ordinary static object could already be destroyed by then. The static pointer keeps the object reachable, so a leak checker should not count it as lost. The cost is one small object and its message for the life of the process.

A function-local static alone would only move the problem to the first raise, which may well be the one that happens when memory is short. For that reason the initialiser of null_handle_error_made calls null_handle_error while the library loads. Loading early has a second benefit: a program that counts live allocations around a failing call does not find a permanent block appearing on the first null handle.

An exception that escapes a namespace-scope initialiser terminates the program, and that would be a poor trade for a library whose user may never touch a null handle. The initialiser therefore catches std::bad_alloc and records false. Nothing is lost in that case, because the static is still uninitialised and the first raise builds the error then. If memory is still exhausted at that later point, std::bad_alloc does come out, as it does today. This is the one case I cannot close, since std::logic_error insists on its allocation.

I still make the message a literal, because it helps exactly in that fallback and for anyone who constructs a constraint_error directly. The constructor then needs only the allocation made by std::logic_error and no temporary strings. The file name and the line number have to appear both in the message and in file() and line(), so I spell each of them once as a macro and derive the rest, turning 732 into text with the usual two-step stringification. The macros are undefined as soon as the three constants exist.

With the new code, the same call to size with a failing operator new finds the error already built, copies it and throws it. The caller catches constraint_error, what() is still the 55-character text, file() is "vantrel-cpp-strings" and line() is 732. The fuzzer and the test support code compare that file and line, and a lifetime test calls raise_null_handle directly. All of them keep receiving the same type and values, because throwing a const lvalue throws a copy with the const removed.

A test should replace operator new with one that can be told to fail, switch the failure on, and pass a null handle to a query such as size and to a changing operation such as clear. Both calls should raise constraint_error with the unchanged message, file and line. Raising twice in a row, and reading the second message after the first exception is gone, would pin down that a caught copy does not disturb the shared error. Running the case as the first raise in the process matters too, since that shows the error is ready from load time.

@@ -8,10 +8,16 @@
 // the caller's handle keeps its value without being written, which spares
 // the caller's next call a reload that waits for that store.
 //
+// The null-handle error is built once, while the library loads, and every
+// raise throws a copy of it.  Copying a standard exception never throws, so a
+// null handle is reported as such even when no memory is left, and not as
+// std::bad_alloc.
+//
 // Sections: construction, raw access and release; size, capacity and element
 // access; append and assign; insert, replace and erase; search; compare.
 #include "vantrel-cpp-strings.h"
 
+#include <new>
 #include <string>
 
 namespace vantrel::cpp::strings {
@@ -19,13 +25,24 @@
 namespace {
 
 // Every null-handle error names this location, whichever operation raised it.
-constexpr const char location_file[] = "vantrel-cpp-strings";
-constexpr int location_line = 732;
-
-std::string null_handle_message() {
-  return std::string(location_file) + ":" + std::to_string(location_line) +
-         ": the handle refers to no string";
-}
+// The macros spell its two parts once, for the constants and for the message,
+// which is a literal so that no string is put together to raise the error.
+#define VANTREL_CPP_LOCATION_FILE "vantrel-cpp-strings"
+#define VANTREL_CPP_LOCATION_LINE 732
+#define VANTREL_CPP_QUOTE(tokens) #tokens
+#define VANTREL_CPP_QUOTE_VALUE(macro) VANTREL_CPP_QUOTE(macro)
+
+constexpr const char location_file[] = VANTREL_CPP_LOCATION_FILE;
+constexpr int location_line = VANTREL_CPP_LOCATION_LINE;
+constexpr const char null_handle_message[] =
+    VANTREL_CPP_LOCATION_FILE
+    ":" VANTREL_CPP_QUOTE_VALUE(VANTREL_CPP_LOCATION_LINE)
+    ": the handle refers to no string";
+
+#undef VANTREL_CPP_QUOTE_VALUE
+#undef VANTREL_CPP_QUOTE
+#undef VANTREL_CPP_LOCATION_LINE
+#undef VANTREL_CPP_LOCATION_FILE
 
 void check(cpp_string s) {
   if (s.ptr == nullptr)
@@ -61,12 +78,37 @@
 } // namespace
 
 constraint_error::constraint_error()
-    : std::logic_error(null_handle_message()) {}
+    : std::logic_error(null_handle_message) {}
 constraint_error::~constraint_error() = default;
 const char *constraint_error::file() const noexcept { return location_file; }
 int constraint_error::line() const noexcept { return location_line; }
 
-void raise_null_handle() { throw constraint_error(); }
+namespace {
+
+// The error that every raise copies, built by the first call.  It is never
+// destroyed, so a null handle met by a destructor that runs at exit is still
+// reported.  When building it throws, the next call tries again.
+const constraint_error &null_handle_error() {
+  static const constraint_error *const error = new constraint_error();
+  return *error;
+}
+
+// Builds the error while the library loads, when memory is most likely to be
+// there.  Running out of memory here is no reason to end the program: nobody
+// has asked for the error yet, and the first raise tries again.
+[[maybe_unused]] const bool null_handle_error_made = [] {
+  try {
+    null_handle_error();
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}();
+
+} // namespace
+
+// Throws a copy, which shares nothing that a handler could change.
+void raise_null_handle() { throw null_handle_error(); }
 
 // --- Construction, raw access and release ---------------------------------
 // A counted text is used whole, NUL characters included, with no temporary
